The code that shows a file in the desktop's file manager repeats itself. Opening the containing folder is decided at two separate points of RevealWithFileManager, and the ListActivatableNames and ShowItems requests each build and send their blocking bus message by hand, spelling out a service name and an identical interface name. Someone who changes the fallback or the way requests are sent has to keep the copies in step. Please have the fallback decided once and the blocking request written once. Outcomes, time limits, the requests on the bus and the signature of RevealWithFileManager must stay the same.

RevealWithFileManager currently mixes two jobs. It talks to org.freedesktop.FileManager1 and sorts the result, and it also decides when to open the containing folder instead. That second decision is written twice: once when the bus is not connected or ServiceReachable says no, and once when ServiceUnavailable accepts the error of the ShowItems call. Both branches mean the same thing, namely that there is no file manager to ask, yet nothing in the code ties them together. If the fallback ever needs another argument or a different result, it is easy to adapt one return and miss the other.

The second repetition is in how requests are sent. ServiceReachable builds a message for ListActivatableNames and passes it to bus.call with QDBus::Block and 2000 milliseconds. RevealWithFileManager does the same for ShowItems with replyTimeoutMs. In both cases the interface name equals the service name: the literal "org.freedesktop.DBus" appears twice in one createMethodCall, and kInterface holds the same text as kService. A small helper, CallBlocking, can take the name once, use it for both positions, set the arguments and block up to the given limit. kInterface then has no purpose and can go.

For the fallback, I want a function that only asks the file manager and can say that there was nobody to ask. AskFileManager returns std::optional<RevealOutcome>: Shown or SecondSendFailed when the request has a result, and an empty value when the service cannot be had. RevealWithFileManager then opens the folder exactly when the value is empty. I prefer this to returning FirstSendFailed as an internal signal, because that enumerator already means that the file manager could not be asked at all, and OpenContainingFolder itself returns it when opening the folder fails. One value with two meanings would be harder to follow than an empty optional.

One trap is worth avoiding. Writing answer.value_or(OpenContainingFolder(absolutePath)) looks shorter, but function arguments are evaluated before the call, so the folder would open even after ShowItems has succeeded. The conditional operator evaluates OpenContainingFolder only when answer is empty, which matches the early returns of today.

Take "/home/u/a.txt" with a file manager that replies normally. Today the URI is "file:///home/u/a.txt", it goes out in a one-element QStringList followed by an empty QString, and the ReplyMessage gives Shown. With the new structure the same two values travel in a QVariantList through setArguments, the reply type is tested in the same way, and AskFileManager returns Shown, which is passed on without touching the folder. Now take the same path when the session bus is not connected. Today the first condition returns the result of OpenContainingFolder directly. Afterwards AskFileManager returns std::nullopt, and RevealWithFileManager returns the result of that same call.

The arguments need some care, because D-Bus signatures follow from the variant types. The QStringList must stay a single element of the outer list, so that ShowItems still receives an array of strings and then a string. ListActivatableNames takes no arguments, and an empty QVariantList leaves its message without any. The 2000 millisecond limit and the caller's replyTimeoutMs are passed through unchanged, so the longest wait for each of these two requests does not move.

The code needs std::optional, so the standard header has to be included, and I include QVariantList directly as well since the helper names it. The project headers already use inline constexpr variables, so C++17 is available. The opening comment says that the fallback is used both before and after the call, which no longer describes the structure, so it has to say that one fallback covers both situations. The declared function keeps its signature, and the platform service that calls it with only a path is unaffected.

The existing tests already expect Shown and SecondSendFailed from RevealWithFileManager, including one call with a limit of 300 milliseconds, and those expectations should hold as they stand. The case most worth pinning down beyond them is that a successful ShowItems does not also open the folder, since that is what an eager fallback would break. A service that disappears between the reachability check and the call is the other one, although it is probably awkward to stage on a real bus.

@@ -1,9 +1,9 @@
 /*
  * Shows a file in the desktop's file manager over the session bus, or opens its folder when no
  * such service can be had. Reachability is tested first, then ShowItems is called and its reply
- * sorted into an outcome. The folder fallback is used both before the call and after it, because
- * the service can vanish in between. The bus calls block the calling thread, within time limits
- * where one is passed.
+ * sorted into an outcome. One fallback to the folder covers both a service that is missing from
+ * the start and one that vanishes before the call. The bus calls block the calling thread, within
+ * time limits where one is passed.
  */
 #include "platform/linux/FileManagerReveal.h"
 
@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <QVariantList>
+
+#include <optional>
 
 namespace velmora::platform {
 
@@ -23,7 +26,15 @@
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
-const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
+
+// Calls a method and blocks until the reply, an error or the time limit. The services asked here
+// name their interface like the service itself, so one name serves as both.
+QDBusMessage CallBlocking(QDBusConnection& bus, const QString& service, const QString& path,
+                          const QString& method, const QVariantList& arguments, int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
 
 // Reachable means running now or startable by the bus. The caller checks the connection first; a
 // missing bus interface still counts as unreachable.
@@ -32,12 +43,11 @@
     if (daemon == nullptr) return false;
     if (daemon->isServiceRegistered(kService).value()) return true;
     // Not running yet, but the bus may start it on the first call.
-    QDBusMessage list = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
     // Waits at most two seconds. An error or a late reply leaves names invalid, which also counts
     // as unreachable.
-    const QDBusReply<QStringList> names = bus.call(list, QDBus::Block, 2000);
+    const QDBusReply<QStringList> names = CallBlocking(
+        bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("ListActivatableNames"), QVariantList(), 2000);
     return names.isValid() && names.value().contains(kService);
 }
 
@@ -59,23 +69,29 @@
                                                                   : RevealOutcome::FirstSendFailed;
 }
 
+// Asks the file manager to select the file. Empty when the service cannot be had, whether that
+// shows before the call or in its error.
+std::optional<RevealOutcome> AskFileManager(const QString& absolutePath, int replyTimeoutMs) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !ServiceReachable(bus)) return std::nullopt;
+
+    const QString uri = QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
+    // ShowItems takes a list of URIs and a startup id, so the single file is wrapped in a list and
+    // the id is left empty.
+    const QDBusMessage reply =
+        CallBlocking(bus, kService, kPath, QStringLiteral("ShowItems"),
+                     QVariantList{QStringList{uri}, QString()}, replyTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return RevealOutcome::Shown;
+    const QDBusError error(reply);
+    if (ServiceUnavailable(error)) return std::nullopt;
+    return RevealOutcome::SecondSendFailed;
+}
+
 }  // namespace
 
 RevealOutcome RevealWithFileManager(const QString& absolutePath, int replyTimeoutMs) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !ServiceReachable(bus)) return OpenContainingFolder(absolutePath);
-
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("ShowItems"));
-    const QString uri = QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
-    // ShowItems takes a list of URIs and a startup id, so the single file is wrapped in a list and
-    // the id is left empty.
-    call << QStringList{uri} << QString();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, replyTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) return RevealOutcome::Shown;
-    const QDBusError error(reply);
-    if (ServiceUnavailable(error)) return OpenContainingFolder(absolutePath);
-    return RevealOutcome::SecondSendFailed;
+    const std::optional<RevealOutcome> answer = AskFileManager(absolutePath, replyTimeoutMs);
+    return answer ? *answer : OpenContainingFolder(absolutePath);
 }
 
 }  // namespace velmora::platform
